When the pointer enters or leaves a bar group, the other groups dim or brighten at the pace of the growth animation, so later groups react more slowly than earlier ones. The tint under the pointer takes only 100 ms. Hovering while the bars are still growing also restarts their growth, and a tint that is still fading can jump. Dimming should answer the pointer within 100 ms in every group, like the tint, and hovering should leave bar heights and a running tint undisturbed. isAnimating() should still report a dimming in progress.

Each Slot has two clocks today. barT drives both heights and the opacity, and tintT drives the background. The opacity is therefore tied to an animation made for growth: it lasts 350 + 30 * i ms and eases with OutCubic. The tint has its own 100 ms animation. Dimming and tint are two halves of the same answer to the pointer, yet they run at very different speeds.

The stagger makes this visible across the chart. It is there so that later bars take a little longer to rise, which suits growth. When the same durations drive the dimming, group 0 needs 350 ms and group 4 needs 470 ms to reach 0.45. A pointer gesture that should affect the whole chart at once spreads over it instead.

The second effect is in retarget. One condition covers heightA, heightB and opacity, so a change of opacity alone sets barT to 0 and starts bars again. If the heights are still moving at that moment, they get a fresh full duration from wherever they stand. Hovering thus prolongs the growth of every group whose opacity goal changes.

Take group 4 with a height goal of 80, growing from 0. After 235 of its 470 ms, OutCubic gives 0.875, so the bar stands at 70. If the pointer now enters group 1, the opacity goal of group 4 changes from 1 to 0.45. The present code stores 70 as the new start and runs another 470 ms, so the bar arrives about 705 ms after it began. With separate clocks, the height keeps its progress and reaches 80 at 470 ms.

The opacity in that example changes as well. 100 ms after the pointer arrives, the present animation has covered about 0.51 of the way, so the bars of group 4 are drawn at an opacity of roughly 0.72. With a 100 ms linear fade they stand at 0.45 by then, as do the bars of every other dimmed group.

There is a third, smaller fault in the same block. When the bars restart, the whole of from is overwritten, background included, while tintT keeps its value. Suppose group 1 was fully tinted and the pointer moves to group 2. Halfway through the tint's fade its background is 0.25. If the pointer then leaves the chart, the opacity goal changes but the tint goal stays 0. from.background becomes 0.25 while tintT is still 0.5, so the next look gives 0.125 and the tint jumps.

So I give the opacity its own animation, fade, with its own progress fadeT, and let each part of the look write only its own start values and goals. That one rule covers all three effects. A hover change no longer touches the heights, the dimming no longer inherits the stagger, and restarting one part cannot reinterpret another part's start value against a progress that is already halfway.

I could instead let the opacity share the tint's clock, since both follow the hover. But the two goals do not always change together: in the example above, leaving the chart changes the opacity goal of group 1 while its tint goal stays at 0. A shared clock would have to restart the running tint there as well. A third animation costs little and keeps the rule simple.

Shortening the bars animation whenever only the opacity changes is not a good way out either. It would still reset barT during growth, and the duration would have to be put back before the next change of data. The fault is that two unrelated motions share one progress value, so I would rather separate them than switch durations.

With three animations, the setup in setGroups would repeat the same start value, end value and connection three times. I put that in a local prepare lambda that takes the animation, a pointer to its progress and the duration. A pointer into the Slot is as safe as the present raw Slot pointer, because resizing the vector moves the unique_ptrs and not the Slots. The easing curve is set on bars before prepare connects the signal, so the connection still comes last, as it does now.

The restart sequence also moves into one place, a static function in Slot. It sets the progress to 0 and then stops and starts the animation. The stop matters because start() has no effect on a running animation, and that reason now needs to be explained only once. Both hover animations take their duration from one constant, which keeps dimming and tint at the same 100 ms.

New groups need some care. At the end of setGroups, a fresh slot is meant to stand at its goal at once, and today stopping bars also stops its dimming. If another group is hovered while the data grows, the new slot now starts its fade instead. Copying to into from already makes its look right, but the fade would keep isAnimating() true for up to 100 ms, so I stop it there too and set fadeT to 1. The new bars still appear at their final opacity immediately.

isAnimating() has to ask all three animations. Otherwise a chart in the middle of dimming could report that it is at rest, and code waiting for it to settle could read a half-faded look. Its result before the growth stays true. The dashboard's cash flow card only constructs the chart with its groups and labels as far as I know, and neither the constructor nor the fields of BarLook change.

A test should start the growth, change the hover partway, and check that look(i).heightA goes on rising and arrives within the original duration. A second check should compare group 0 with group 4 a little over 100 ms after a hover and expect 0.45 in both. A third should move the pointer from one group to another and then off the chart while the tint fades, and expect the background to fall without a step. The last should add a group during a hover and expect its opacity to be 0.45 immediately.

@@ -19,21 +19,33 @@
 namespace {
 constexpr qreal kBarWidth = 13, kBarGap = 2, kBarRadius = 3, kBoxRadius = 4;
 constexpr double kDimmed = 0.45, kTint = 0.5;
+// Dimming and tint answer the pointer in this time, however long the bars take to grow.
+constexpr int kHoverMs = 100;
 
 }  // namespace
 
-// One group's animated look: bars and opacity move together, the tint alone.
+// One group's animated look: the two heights move together, the opacity and the tint each alone,
+// so that hovering never disturbs bars that are still growing.
 struct DvBarChart::Slot {
     BarLook from, to;
-    double barT = 1, tintT = 1;
-    QVariantAnimation bars, tint;
+    double barT = 1, fadeT = 1, tintT = 1;
+    QVariantAnimation bars, fade, tint;
 
     // Blends from the old look to the goal: heights 0 to 80 at barT 0.25 give 20. At progress 1
     // this is the goal itself.
     BarLook now() const {
         auto mix = [](double a, double b, double t) { return a + (b - a) * t; };
         return {mix(from.heightA, to.heightA, barT), mix(from.heightB, to.heightB, barT),
-                mix(from.opacity, to.opacity, barT), mix(from.background, to.background, tintT)};
+                mix(from.opacity, to.opacity, fadeT), mix(from.background, to.background, tintT)};
+    }
+
+    // Runs one of the animations from the beginning, with its progress back at 0.
+    static void restart(QVariantAnimation& animation, double& progress) {
+        progress = 0;
+        // start() does nothing on a running animation, so it is stopped first to begin again
+        // from zero.
+        animation.stop();
+        animation.start();
     }
 };
 
@@ -70,26 +82,25 @@
     slots_.resize(groups_.size());
     for (int i = before; i < groups_.size(); ++i) {
         auto slot = std::make_unique<Slot>();
-        // The lambdas may keep this raw pointer: resizing the vector moves the unique_ptrs, not
-        // the Slots they own.
         Slot* s = slot.get();
+        // Makes an animation carry its progress from 0 to 1 into the slot. The connection may keep
+        // the raw pointer: resizing the vector moves the unique_ptrs, not the Slots they own.
+        auto prepare = [this](QVariantAnimation& animation, double* progress, int duration) {
+            animation.setDuration(duration);
+            animation.setStartValue(0.0);
+            animation.setEndValue(1.0);
+            connect(&animation, &QVariantAnimation::valueChanged, this, [this, progress](const QVariant& v) {
+                *progress = v.toDouble();
+                update();
+            });
+        };
         // All bars start together, but later groups take longer: group 0 needs 350 ms, group 4
         // needs 470 ms.
-        s->bars.setDuration(350 + 30 * i);
         s->bars.setEasingCurve(QEasingCurve::OutCubic);
-        s->bars.setStartValue(0.0);
-        s->bars.setEndValue(1.0);
-        connect(&s->bars, &QVariantAnimation::valueChanged, this, [this, s](const QVariant& v) {
-            s->barT = v.toDouble();
-            update();
-        });
-        s->tint.setDuration(100);
-        s->tint.setStartValue(0.0);
-        s->tint.setEndValue(1.0);
-        connect(&s->tint, &QVariantAnimation::valueChanged, this, [this, s](const QVariant& v) {
-            s->tintT = v.toDouble();
-            update();
-        });
+        prepare(s->bars, &s->barT, 350 + 30 * i);
+        // The answer to the pointer takes equally long in every group.
+        prepare(s->fade, &s->fadeT, kHoverMs);
+        prepare(s->tint, &s->tintT, kHoverMs);
         slots_[i] = std::move(slot);
     }
     setFrameData(barScale(values, minimumStep_), labels);
@@ -98,12 +109,14 @@
     retarget();
     for (int i = before; i < groups_.size(); ++i) {
         Slot& s = *slots_[i];
-        // retarget has just started this slot's animation; stopping it and copying the goal makes
-        // the bars stand at their place at once. Before the growth that goal is height zero, so
-        // they still grow later.
+        // retarget may have just started this slot's bars and fade; stopping both and copying the
+        // goal makes the bars stand at their place at once, dimmed if another group is hovered.
+        // Before the growth that goal is height zero, so they still grow later.
         s.bars.stop();
+        s.fade.stop();
         s.from = s.to;
         s.barT = 1;
+        s.fadeT = 1;
     }
 }
 
@@ -119,26 +132,27 @@
         // An empty optional equals no index, so without a hovered group every tint goal is 0.
         target.background = hovered() == i ? kTint : 0.0;
 
-        // Compares with the previous goal, not the current look, so a repeated call leaves a
-        // running animation alone. When the pointer moves from group 1 to group 2, group 0 stays
-        // dimmed at 0.45 and does not restart.
-        if (target.heightA != s.to.heightA || target.heightB != s.to.heightB || target.opacity != s.to.opacity) {
-            s.from = {current.heightA, current.heightB, current.opacity, current.background};
+        // Each part compares with its previous goal, not the current look, so a repeated call
+        // leaves a running animation alone. When the pointer moves from group 1 to group 2, group 0
+        // stays dimmed at 0.45 and does not restart.
+        // Each part also writes only its own start values: the others belong to animations that may
+        // be halfway, and changing them there would make the look jump.
+        if (target.heightA != s.to.heightA || target.heightB != s.to.heightB) {
+            s.from.heightA = current.heightA;
+            s.from.heightB = current.heightB;
             s.to.heightA = target.heightA;
             s.to.heightB = target.heightB;
+            Slot::restart(s.bars, s.barT);
+        }
+        if (target.opacity != s.to.opacity) {
+            s.from.opacity = current.opacity;
             s.to.opacity = target.opacity;
-            s.barT = 0;
-            // start() does nothing on a running animation, so it is stopped first to begin again
-            // from zero.
-            s.bars.stop();
-            s.bars.start();
+            Slot::restart(s.fade, s.fadeT);
         }
         if (target.background != s.to.background) {
             s.from.background = current.background;
             s.to.background = target.background;
-            s.tintT = 0;
-            s.tint.stop();
-            s.tint.start();
+            Slot::restart(s.tint, s.tintT);
         }
     }
     update();
@@ -146,8 +160,9 @@
 
 bool DvBarChart::isAnimating() const {
     for (const auto& s : slots_) {
-        if (s->bars.state() == QAbstractAnimation::Running || s->tint.state() == QAbstractAnimation::Running)
-            return true;
+        for (const QVariantAnimation* animation : {&s->bars, &s->fade, &s->tint}) {
+            if (animation->state() == QAbstractAnimation::Running) return true;
+        }
     }
     // Before the growth this is true even with no animation running, as the bars have yet to rise.
     return !grown_;
